The path tests say little about unusual path shapes: dots-only names, runs of dots, hidden files inside folders, the root, doubled slashes and an empty path given to base_name. Pin down what extension_key and base_name return for these, so a rewrite cannot change them unnoticed.

The rows around "/release-1.2/README" cover leading dots only on bare names: "..hidden" gives an empty key and ".config.toml" gives "toml". The base_name test checks a file in a folder, a plain name and "/tmp/dir/". These are the ordinary shapes. The riskier ones for code that searches for the last dot and the last slash are those where the two searches interact, or where one of them finds nothing but separators.

A hidden file inside a folder shows the gap best. For "/a/.gitignore" the key must be empty, because the only dot leads the final component. An implementation that tested whether the dot leads the whole path, rather than the final component, would return "gitignore" for it. It would still satisfy the "..hidden", ".config.toml" and "name." rows, but it fails once "/a/.gitignore" is in the table. Likewise, nothing checks base_name("") today, although an empty input is where a mistake in handling a missing slash would show. The new expectation is an empty result.

The expected values follow from the header, which says that base_name returns the text after the last '/', and that the key is empty for names without a suffix, names whose dots all lead and names ending in a dot. So ".", ".." and "..." have no key, and neither does "name..", whereas "name..txt" and "..hidden.TXT" both give "txt". "/photos.jpg/" has an empty final component, so the dot in the folder name does not count. For base_name, "/" and "/tmp//" give an empty result, "/tmp//name.txt" gives "name.txt", and a backslash is an ordinary character, so "dir\\name" comes back whole.

I put the new rows in the existing table and the new expectations in the existing base_name test, because both already state exact literal results and need no new helper. A comparison with Qt's path classes would be a poor fit, since the header defines its own rules for leading dots and Qt probably treats some of these names differently. The table prints the path on failure, so a broken row is easy to identify.

@@ -24,6 +24,17 @@
                           Case{".config.toml", "toml"},
                           Case{"name.", ""},
                           Case{"/release-1.2/README", ""},
+                          Case{"..hidden.TXT", "txt"},
+                          Case{"name..", ""},
+                          Case{"name..txt", "txt"},
+                          Case{".", ""},
+                          Case{"..", ""},
+                          Case{"...", ""},
+                          Case{"/a/..", ""},
+                          Case{"/a/.gitignore", ""},
+                          Case{"/a/.config.toml", "toml"},
+                          Case{"/photos.jpg/", ""},
+                          Case{"/", ""},
                           Case{"notes.gitignore", "gitignore"},
                           Case{"Straße.ÄÖÜ", "äöü"},
                           Case{"", ""}}) {
@@ -36,6 +47,15 @@
     EXPECT_EQ(tavrel::base_name("/tmp/dir.d/File Name.TXT"), "File Name.TXT");
     EXPECT_EQ(tavrel::base_name("plain"), "plain");
     EXPECT_EQ(tavrel::base_name("/tmp/dir/"), "");
+    EXPECT_EQ(tavrel::base_name("/tmp//"), "");
+    EXPECT_EQ(tavrel::base_name("/"), "");
+    EXPECT_EQ(tavrel::base_name(""), "");
+    EXPECT_EQ(tavrel::base_name("/name"), "name");
+    EXPECT_EQ(tavrel::base_name("dir/name"), "name");
+    EXPECT_EQ(tavrel::base_name("/tmp//name.txt"), "name.txt");
+    EXPECT_EQ(tavrel::base_name("/tmp/.gitignore"), ".gitignore");
+    EXPECT_EQ(tavrel::base_name("/tmp/.."), "..");
+    EXPECT_EQ(tavrel::base_name("dir\\name"), "dir\\name");
 }
 
 // extension_key lower-cases suffixes without Qt; its keys must be the bytes
